When the Bluetooth worker starts and the stack's configuration file cannot be rewritten, for example because it does not exist yet, the worker ignores the failure. It then idles as a running worker, and no snoop log is requested for that whole run. While logging stays enabled, the worker should keep trying until the snoop log is switched on, with growing pauses so that the repeated failure messages stay few. If another part of the daemon asks for the snoop log to be off in the meantime, that request must win for the rest of the run.

The worker calls `operate_bt_status("true", dir)` once, discards the result, sets `d.bt_running` to 1 and then only sleeps in one-second steps until the state leaves `STATE_ENABLED`. `operate_bt_status` opens `BT_STACK_CONF` with mode `r+e`, so a file that does not exist yet is a failure, and the function returns -1 in that case. Nothing in the loop looks at that again. A failure that lasts a second at start-up therefore costs the Bluetooth log for the whole run, although the running flag says that the worker is active.

The return value already tells me what I need, so the worker can keep it and repeat the call from its own loop. I do not want to wait for the file inside `operate_bt_status`, because the command code also calls that function directly with `"false"`, and such a request should not hang on a missing file. I also leave `d.bt_running` as it is, set to 1 when the loop begins. The command code tests this flag before it switches the snoop log off, and the header describes it as set while the worker's loop runs.

Each failed attempt logs an error, so a retry on every pass would write one message per second for as long as the file is missing. I let the pause start at 1 second and double up to a limit of 30 seconds, which is the schedule the daemon's header gives for reopening stream output files. The loop still sleeps in one-second steps, so the worker notices a state change as quickly as it does now. The attempt stands at the top of the loop body, directly after the state check, so the worker does not sleep between seeing `STATE_ENABLED` and trying again.

Repeating the call creates an overlap that hardly mattered before. While `d.bt_running` is 1, another thread may ask for `"false"` at the moment the worker makes a later attempt. Both would then rewrite the same configuration file at once. I therefore hold a mutex for the whole of `operate_bt_status`. The cost is that an off request may have to wait for one rewrite by the worker to finish, which should be short.

The mutex alone does not settle the order of the requests. If the off request comes first and the worker's attempt second, the worker would switch the snoop log back on against the newer request. So I keep a flag, `g_on_pending`, guarded by the same mutex. `operate_bt_status` clears it on every call, and the worker sets it again only when its own attempt has failed. A later attempt first checks the flag and gives up when it is clear. The check and the rewrite have to be one step, and the rewrite takes the lock itself, so the mutex is a `std::recursive_mutex`. An off request that fails still clears the flag, because the intention counts even when the file is missing.

Take a configuration file that appears 2 seconds after the worker starts. Under the present lines the only attempt is made at 0 seconds and returns -1, and the file keeps whatever value it arrives with until the worker ends. Under the new lines the attempts at 0 and about 1 second fail, and the next one at about 3 seconds succeeds and points the stack at `dir`. If the file never appears, attempts follow at about 7, 15, 31 and 61 seconds, and then every 30 seconds.

When the first attempt succeeds, `pending` is false from the start and the loop only sleeps, as it does today. The worker's last call with `"false"` after the loop also clears `g_on_pending`, so a later worker does not inherit an old wait. Whether the stack picks up a late change at once or only when Bluetooth is next switched on still has to be checked, but the file is correct in either case.

A test should start the worker without the file, create it afterwards, and expect the output to become `true` with the expected directory. A second test should call `operate_bt_status("false", nullptr)` while the worker is still waiting, then create the file and expect it to stay untouched while the worker runs. The simulated clock's time scale keeps both tests short.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "tabulo/modem.h"
@@ -14,6 +16,15 @@
 // match must start in the first column, which leaves commented or indented lines as they are.
 const char kOutputKey[] = "BtSnoopLogOutput=";
 const char kFileKey[] = "BtSnoopFileName=";
+
+// Longest pause, in seconds, between two attempts of the worker to switch the snoop log on.
+const int kMaxRetrySeconds = 30;
+
+// Held for a whole rewrite, since a later attempt of the worker can meet a request from another
+// thread. Recursive, so that the worker can check g_on_pending and rewrite in one step.
+std::recursive_mutex g_conf_lock;
+// True while the worker still has to switch the snoop log on. Guarded by g_conf_lock.
+bool g_on_pending = false;
 
 bool starts_with(const std::string& s, const char* prefix) {
     return s.compare(0, strlen(prefix), prefix) == 0;
@@ -43,6 +54,10 @@
 }
 
 int operate_bt_status(const char* value, const char* dir) {
+    std::lock_guard<std::recursive_mutex> hold(g_conf_lock);
+    // The latest request counts, so even one that fails ends what the worker was waiting for. The
+    // worker sets the flag again when the failed request was its own.
+    g_on_pending = false;
     // Mode r+ needs the file to exist and be writable, though it is only read here.
     FILE* in = hw::fopen(BT_STACK_CONF, "r+e");
     if (!in) {
@@ -83,6 +98,19 @@
     return 0;
 }
 
+namespace {
+
+// One attempt of the worker to switch the snoop log on. A later attempt does nothing when another
+// request has come in since the last one. Returns true when a further attempt is needed.
+bool try_snoop_on(const char* dir, bool first) {
+    std::lock_guard<std::recursive_mutex> hold(g_conf_lock);
+    if (!first && !g_on_pending) return false;
+    g_on_pending = operate_bt_status("true", dir) != 0;
+    return g_on_pending;
+}
+
+}  // namespace
+
 void bt_snoop_off() {
     if (g_daemon.bt_running) operate_bt_status("false", nullptr);
 }
@@ -110,9 +138,21 @@
         TLOG("mkdir %s failed.", dir);
         tabulo_exit();
     }
-    operate_bt_status("true", dir);
+    bool pending = try_snoop_on(dir, true);
     d.bt_running = 1;
-    while (d.state == STATE_ENABLED) hw::sleep(1);
+    // The stack's configuration may turn up late: try again after 1 s, then after pauses that
+    // double up to the limit.
+    int pause = 1;
+    int waited = 0;
+    while (d.state == STATE_ENABLED) {
+        if (pending && waited >= pause) {
+            pending = try_snoop_on(dir, false);
+            pause = std::min(pause * 2, kMaxRetrySeconds);
+            waited = 0;
+        }
+        hw::sleep(1);
+        if (pending) ++waited;
+    }
     d.bt_running = 0;
     operate_bt_status("false", nullptr);
     return nullptr;
